The monkey's guess at how costly the next step will be can rest on figures that do not belong to the current world. After a slow world is replaced, the new one is still judged by the old world's last step, so a modest world can have its ticks left out although it would step quickly. A tick that raises an error leaves a mismatched measurement behind, and a very large side length overflows the newborn limit.

The guess should use only a completed step of the world at hand. A replay of an earlier log may therefore run ticks that it used to leave out.

VarhatoProbak takes the larger of two figures: keret, built up from the species, and multbol, which is the last step's probes scaled by the animals alive now. The second figure uses utolsoLepesProbai_ and utolsoLepesAllatai_, and its only condition is that utolsoLepesAllatai_ is above zero. Nothing there asks whether that step was taken in the world now being judged. When the ecosystem is replaced, the two members still describe the old one.

The effect can last. Suppose the last step made 80,000,000 probes with 1,000 animals, and the new world has 5,000 animals. The present lines give multbol as 80,000,000 times 5,000 divided by 1,000, which is 400,000,000. That is four times kTulNehezLepes, probably the limit above which the tick loop refuses to step. If allatonkent is 32 and there are no litters, keret is only 160,000, but std::max picks the stale figure. Because the members are renewed only around kezelo.Tikk(), a tick that is left out never corrects them, and the world stays blocked until its population falls or it is replaced again.

The world can tell me whether the remembered step may be its own. Probak() counts the ring-search probes since the ecosystem was constructed, so a world that took the step has made at least utolsoLepesProbai_ probes. A fresh or newly loaded ecosystem has made none yet and falls below any nonzero remembered count. In the example, Probak() is 0, which is less than 80,000,000, so multbol becomes 0, keret decides with 160,000, and the step is well under the limit. If the remembered count is itself 0, the scaled figure is 0 anyway.

I considered remembering the ecosystem's address, but a new object may be allocated where the old one stood, and it would need another member in the class. Listening to the context's replacement signal would tie a connection to the lifetime of TMajom, which is not a QObject. Comparing the counter needs neither, and it leaves VarhatoProbak const. The comparison relies on steps reaching the world through the monkey's ticks, which is probably the case because timers do not run during an action. A world that is merely resized keeps its object and its counter, so its last step goes on counting.

The second fault is in how the pair is recorded. utolsoLepesAllatai_ is assigned before kezelo.Tikk() and utolsoLepesProbai_ after it, so if Tikk() raises an error, the new animal count is left beside the probes of an earlier step. With 40,000,000 probes from 20,000 animals, the rate is 2,000 per animal. If a later tick raises with 500 animals alive, the same probes are divided by 500, and the rate becomes 80,000.

I therefore keep the animal count in a local variable, clear both members before the tick and store both once it has returned. A tick that raises then leaves no past at all, and keret alone judges the next step. Keeping the previous pair instead would be weaker: a new world's first step could raise after many probes, and its counter would then pass the comparison against the old world's figure. The existing handling of a counter that drops during a tick stays.

The third fault is in keret itself. The cap on newborns multiplies oko.L() by itself as int32_t and converts only the result to double. At a side length of 50,000 the true product is 2,500,000,000, which does not fit. The overflow is undefined behaviour, and a wrapped negative cap could pull keret below zero and make a crowded world look free. Converting the first factor makes the multiplication a double one, and smaller worlds get the same cap as before.

A test should drive a costly step, replace the world with a modest, populated one and check that a running controller still logs "# tick" and advances the time. A second case should make a tick raise and check that the next estimate does not combine figures from two steps. The log texts keep their wording, but because the estimate feeds the monkey's decisions, an earlier log may replay with more ticks than it had.

@@ -123,6 +123,15 @@
 constexpr uint64_t kNehezLepes = 20'000'000;
 // Some seconds in a release build, beyond the hang limit under the sanitizers.
 constexpr uint64_t kTulNehezLepes = 100'000'000;
+
+// The next step's probes judged by the last step a tick completed (its probes
+// and the animals alive before it), scaled to `most` animals; 0 without one.
+// A world counts its probes from its construction: one that has made fewer
+// than that step alone is another world, of which the step says nothing.
+double MultbolBecsult(const TOkoszisztema& oko, uint64_t lepesProbai, int64_t lepesAllatai, int64_t most) {
+  if (lepesAllatai <= 0 || oko.Probak() < lepesProbai) return 0;
+  return static_cast<double>(lepesProbai) * static_cast<double>(most) / static_cast<double>(lepesAllatai);
+}
 }  // namespace
 
 TMajom::TMajom(TProgram& program, TMajomModalis& modalis, QString mappa, std::function<void(const QString&)> naplo)
@@ -163,15 +172,12 @@
     // Newborns step within the step they were born in: a large litter can
     // fill the world and make every cell an animal that searches.
     const double n = f.Egyedek.Darab();
-    const double ujszulottek = std::min(n * std::max(f.Utod, 0), static_cast<double>(oko.L() * oko.L()));
+    const double ujszulottek = std::min(n * std::max(f.Utod, 0), static_cast<double>(oko.L()) * oko.L());
     keret += (n + ujszulottek) * static_cast<double>(allatonkent);
   }
-  // The last step scaled by the animals alive now, which also counts
-  // newborns that stepped within it.
-  double multbol = 0;
-  if (utolsoLepesAllatai_ > 0)
-    multbol = static_cast<double>(utolsoLepesProbai_) * static_cast<double>(most) /
-              static_cast<double>(utolsoLepesAllatai_);
+  // This world's last step scaled by the animals alive now, which also
+  // counts newborns that stepped within it.
+  const double multbol = MultbolBecsult(oko, utolsoLepesProbai_, utolsoLepesAllatai_, most);
   return static_cast<uint64_t>(std::max(keret, multbol));
 }
 
@@ -385,11 +391,16 @@
     }
     naplo_(QStringLiteral("# tick"));
     const uint64_t elotte = program_.Kornyezet().Okoszisztema().Probak();
-    utolsoLepesAllatai_ = Allatok();
+    const int64_t allatok = Allatok();
+    // A step that raises an error is no measure of the next one: until the
+    // tick has returned, there is no last step.
+    utolsoLepesProbai_ = 0;
+    utolsoLepesAllatai_ = 0;
     kezelo.Tikk();
     // A world replaced meanwhile starts its own count.
     const uint64_t utana = program_.Kornyezet().Okoszisztema().Probak();
     utolsoLepesProbai_ = utana >= elotte ? utana - elotte : utana;
+    utolsoLepesAllatai_ = allatok;
   }
 }
 
